In the report header, the "Период года" row is blank when no period was entered, and starts with a stray comma when only the outside temperature is known. It should read cleanly in both cases and say "не указано" when neither is given, because this is a signed protocol.

ThcReportHeader copies i.period into period as it stands, then appends a fragment that already begins with ", температура наружного воздуха " whenever OutsideTemperature finds a value. The comma is therefore correct only if there is text before it, and nothing checks that. The certificate in the verification text goes through Or, but the period does not, so a missing period has no placeholder either. On paper an empty value looks like a printing fault rather than a statement that the period was not given.

The smallest remedy would be to wrap i.period in Or and leave the rest alone. That cures the blank row, but with a temperature present it gives "не указано, температура наружного воздуха …", which can be read as saying that the temperature is the missing item. I prefer to let the known part stand alone and to use the placeholder only if both parts are missing. That makes the row a small composition with its own cases, so I put it into PeriodText in the unnamed namespace, next to the function that builds the meter text. ThcReportHeader then only asks for the finished text.

Take an empty period and an outside temperature of -5. The present lines give ", температура наружного воздуха " followed by the formatted number and " °С"; the new ones give the same text without the leading comma and space. With an empty period and no temperature the present result is an empty string, and the new result is "не указано". With the period "холодный" and the same temperature, both versions give "холодный, температура наружного воздуха " and then the number and unit.

The period also has to be trimmed before the emptiness check, since a field holding only spaces would otherwise still put a comma after nothing. A side effect is that "холодный " no longer leaves a space before the comma. A test should pin down the four combinations of period and temperature, plus a period of spaces only. Text that OutsideTemperature does not accept is still left out of the row, as it is now, so such text with no period also yields the placeholder.

@@ -55,6 +55,20 @@
     return meter;
 }
 
+// Gives the trimmed period of the year and, when OutsideTemperature finds a value in the identity's
+// text, the outside temperature. The comma stands only between the two: without a period the
+// temperature is given alone, and without either the text is "не указано".
+QString PeriodText(const MeasurementIdentity& i) {
+    QString text = i.period.trimmed();
+    if (const auto outside = OutsideTemperature(i.outsideTemperature)) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("температура наружного воздуха ") + ValueText(*outside, RussianUsage()) +
+                QStringLiteral(" °С");
+    }
+    return Or(text);
+}
+
 // With no counted values there is nothing to date. Otherwise it gives the dates of the first and
 // last values: one date when both fall on the same day, and both joined by an en dash when they
 // differ.
@@ -73,12 +87,7 @@
     // The workplace number is appended only when it is given.
     if (!i.workplaceNumber.trimmed().isEmpty())
         workplace += QStringLiteral(", рабочее место № ") + i.workplaceNumber.trimmed();
-    QString period = i.period;
-    // The outside temperature is appended only when OutsideTemperature finds a value in the
-    // identity's text.
-    if (const auto outside = OutsideTemperature(i.outsideTemperature))
-        period += QStringLiteral(", температура наружного воздуха ") + ValueText(*outside, RussianUsage()) +
-                  QStringLiteral(" °С");
+    const QString period = PeriodText(i);
     QString verification = QStringLiteral("свидетельство о поверке № %1").arg(Or(i.certificate));
     // Gives the validity date as day.month.year, or a note that no term is given when the date is
     // invalid.
